When the results folder cannot be made, `SaveSearch` drops a save whose entry already has its number and starts over without the results. The index is let go in between, so another program can take it, and the entry is then lost although only the results were in trouble. Store the entry in that same attempt. `SaveSearch` should also ask for one write and read its outcome, rather than steer a retry itself. Results refused at commit must still leave the entry saved without them. Return codes, numbering and stored bytes stay as they are.

`SaveSearch` promises that trouble with the results alone does not cost the user the entry. Today it keeps that promise by calling `WriteEntry` a second time with a null `results` whenever `code_of_results` comes back nonzero. Two different failures lead there: `CreateFolder` returning false, and a `Commit` that fails with a nonempty `refused_path()`.

These two failures are not alike. When `CreateFolder` fails, the unit of work is healthy: the journal is rolled back, the index is open for appending, `NoteNextId` has filled `search.Number`, and `NoteRecords` has noted the entry. Only `Commit` is missing. Even so, `WriteEntry` returns at that point, which destroys the `UnitOfWork` and throws the prepared work away.

The cost is more than wasted effort. A `UnitOfWork` keeps the files it was given open and locked until `Commit` returns or the object is destroyed. Between the two calls nobody holds the index, so another process may open it. The second `WriteEntry` can then fail in `OpenForAppend`, and the entry is lost although the first attempt was ready to store it.

Take an index whose last number is 6 and a results folder that cannot be made. Under the present lines the first `WriteEntry` gives the entry number 7, fails at `CreateFolder`, and returns `ERR_OPEN` in both the return value and `code_of_results`. The second call rolls back the journal, opens the index, takes number 7 again and commits. `SaveSearch` then returns `ERR_OPEN`, with entry 7 stored.

Under the new lines the same input gives number 7 once. `CreateFolder` returns false, `code_of_results` becomes `ERR_OPEN`, no `Replace` is noted, and `Commit` stores the entry from the unit that already holds the index. `WriteEntry` returns 0 and `SaveSearch` still returns `ERR_OPEN`. The caller gets the same value and the index the same entry, but there is no moment in which the index is free.

The refused results file is the other case, and it really needs a second attempt. The refusal shows only in `Commit`, and a `UnitOfWork` is not reusable after that. With the same index and a `7.dat` that someone else holds, the first commit fails with a refused path, and a fresh unit then appends the entry alone. This is what happens today as well; only the place of the decision moves.

I want that decision inside `WriteEntry`. At present `SaveSearch` has to know that a nonzero `code_of_results` means "call me again without results", and it needs a throwaway variable `none` for a second results code that nobody reads. With the fallback in `WriteEntry`, the return value says whether the entry is stored, and `code_of_results` says whether the results were left behind.

The signature of `WriteEntry` belongs to the class declaration, so I keep it exactly. The meaning still fits: 0 or a code for the entry, and `code_of_results` when the results could not be written. The difference is that the function now returns 0 when the entry was stored without its results, where it used to return an error and leave the repair to `SaveSearch`.

The steps that both attempts share go into `NoteEntry` in the unnamed namespace: roll back the journal, open the index, take the number, note the encoded entry. Their order must not change, because the index may only be read after the roll-back and the entry may only be encoded once `search.Number` is set. One function with that order is safer than two copies. I considered a loop over two attempts, but it would need a flag for whether results are still wanted, and the two cases would be harder to tell apart.

The lifetime of the first unit needs care. If it still existed when the second one called `OpenForAppend`, it could still hold the index, and the fallback would fail against our own lock. So the first `UnitOfWork` lives inside the `if (results != nullptr)` block and is destroyed at its closing brace, before the second is constructed. A comment says so, since someone tidying the function might otherwise hoist the variable.

`CreateFolder` stays behind the successful `NoteEntry`. If the index cannot take an entry, for example because it does not end as it should, `WriteEntry` returns that code first and no empty results folder appears. The present lines have the same order, and I do not want to lose it by testing the folder early. After a failed folder no file is noted for replacement, so `refused_path()` is presumably empty if that commit fails too, and its code then goes straight back to the caller.

Preparing the results also leaves `SaveSearch`. `ResultsBytes` takes the list by value, so sorting and numbering act on a copy and the caller's list keeps its order and ids, as it does now. The bytes go into a `std::optional`, which lets a single call pass either their address or a null pointer. An empty but present list still yields a results file, because the test is on the pointer and not on the size. Encoding still comes before the index is opened, so the lock is not held while a long list is sorted.

Callers should see no difference in what they receive. The search progress dialog passes a results list and keeps the number it gets; others pass `nullptr` and skip the first block entirely, which leaves them one unit of work as before. The code after the write, which checks `code`, applies `filter_` and picks the return value, works on the same variables with the same values.

A test should pin down both fallbacks. With a regular file standing where the results folder belongs, `SaveSearch` with results should return `ERR_OPEN`, and a following load should show exactly one new entry behind the next number. With the results file of the next number held open, the outcome should be the same and the held file untouched. A third check is that an index which refuses the append returns its own code and leaves no results folder behind. The window between the two attempts is hard to hit in a test, so I rely on the structure there: with an unusable folder only one unit of work is ever made.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved searches of one index file in memory, each a fixed-size entry, with the results
  * of a search in a file named by its number. SaveSearch builds an entry and hands it to
- * WriteEntry. WriteEntry rolls back any leftover journal, appends the entry behind the next
- * number, and puts the entry and any results into one UnitOfWork that only Commit carries out.
+ * WriteEntry, together with the bytes of any results. NoteEntry rolls back any leftover journal
+ * and notes the entry behind the next number in a UnitOfWork that only Commit carries out.
+ * WriteEntry adds the results to the same unit; when they alone cannot be written, it stores the
+ * entry without them and says so.
  * LoadSavedSearches refills the list from the live entries and remembers its filter for later
  * saves. DeleteSavedSearch sets an entry's deleted byte through a unit of work. SetPaths must come
  * first, since every path is derived from the two it stores.
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/journal.h"
 #include "db/marked_reader.h"
@@ -43,6 +48,14 @@
   return bytes;
 }
 
+// The bytes of a results file: the results by price, numbered from 1. The list is taken by value,
+// so the caller's keeps its order and ids.
+std::vector<std::byte> ResultsBytes(SearchResultList list) {
+  list.SortByPrice();
+  list.NumberItems();
+  return EncodeSearchResults(list);
+}
+
 // Reads the same offsets that Encode writes. The deleted byte is not looked at here;
 // LoadSavedSearches skips deleted entries before calling this.
 SavedSearch Decode(std::span<const std::byte> bytes) {
@@ -61,6 +74,23 @@
   return words.substr(0, std::min(words.find('\0'), layout::kWordsSize - 1));
 }
 
+// Notes in `work`, a new unit on the journal beside the index, that the entry shall be appended,
+// and gives the entry its number. 0 or a code; the entry is not written before Commit.
+int NoteEntry(UnitOfWork& work, const std::string& index_path, SavedSearch& search) {
+  // The order matters. An unfinished earlier unit is rolled back before the index is opened, and
+  // the number is taken before the entry is encoded.
+  AppendPlace place;
+  int code = RollBackJournal(JournalBeside(index_path));
+  if (code == 0) {
+    code = OpenForAppend(work, index_path, layout::kSize, kInitialSearchNumber, place);
+  }
+  // NoteNextId fills search.Number, which is why the entry is taken by non-const reference and why
+  // SaveSearch sees the number afterwards.
+  if (code == 0) code = NoteNextId(work, place, search.Number);
+  if (code == 0) NoteRecords(work, place, Encode(search), layout::kSize);
+  return code;
+}
+
 }  // namespace
 
 void SavedSearches::SetPaths(std::string index_path, std::string results_folder) {
@@ -77,27 +107,13 @@
                                        const SearchResultList* results) {
   // Number 0 is only a placeholder; WriteEntry sets the real number before the entry is encoded.
   SavedSearch search{0, category_id, TodayStamp(), StoredWords(words)};
-  int code = 0;
+  // The results are encoded before the index is opened, so it is not locked while they are sorted.
+  std::optional<std::vector<std::byte>> bytes;
+  if (results != nullptr) bytes = ResultsBytes(*results);
   int code_of_results = 0;
-  if (results == nullptr) {
-    code = WriteEntry(search, nullptr, code_of_results);
-  } else {
-    // Sorting and numbering work on a copy, so the caller's list keeps its order and ids.
-    SearchResultList written = *results;
-    written.SortByPrice();
-    written.NumberItems();
-    const std::vector<std::byte> bytes = EncodeSearchResults(written);
-    code = WriteEntry(search, &bytes, code_of_results);
-    // WriteEntry sets code_of_results only when the results alone could not be written. The entry
-    // is then written a second time without them, and any results code of that second try is
-    // discarded.
-    if (code_of_results != 0) {
-      int none = 0;
-      code = WriteEntry(search, nullptr, none);
-    }
-  }
-  // code here is the outcome of the last WriteEntry, so a successful retry without results counts
-  // as success.
+  const int code = WriteEntry(search, bytes.has_value() ? &*bytes : nullptr, code_of_results);
+  // code tells about the entry alone: it is 0 as well when the entry was stored without its
+  // results, and code_of_results says that.
   if (code != 0) return code;
   if (filter_.Passes(search.Date)) searches_.push_back(search);
   // When the results could not be saved, their error code is returned instead of the number, even
@@ -107,31 +123,31 @@
 
 int SavedSearches::WriteEntry(SavedSearch& search, const std::vector<std::byte>* results,
                               int& code_of_results) const {
-  // The order matters. An unfinished earlier unit is rolled back before the index is opened, the
-  // number is taken before the entry is encoded, and everything is written together at Commit.
   const std::string journal = JournalBeside(index_path_);
+  if (results != nullptr) {
+    // This unit may hold the index until it is destroyed, so it lives in this block only: it must
+    // be gone before the one below opens the index again.
+    UnitOfWork work(journal);
+    int code = NoteEntry(work, index_path_, search);
+    if (code != 0) return code;
+    // The folder is made only now, so an index that takes no entry leaves no empty folder behind.
+    if (platform::CreateFolder(results_folder_)) {
+      work.Replace(ResultsPath(search.Number), *results);
+    } else {
+      // The unit is sound without the results, so it goes on to store the entry alone.
+      code_of_results = ERR_OPEN;
+    }
+    code = work.Commit();
+    // A commit that failed on a refused path is blamed on the results file. Any other failure
+    // concerns the entry too and is final.
+    if (code == 0 || work.refused_path().empty()) return code;
+    code_of_results = ERR_OPEN;
+  }
+  // The entry alone: there are no results, or their file was refused. A unit of work cannot be used
+  // again after Commit, so this is a new one, and the number is taken anew with it.
   UnitOfWork work(journal);
-  AppendPlace place;
-  int code = RollBackJournal(journal);
-  if (code == 0) {
-    code = OpenForAppend(work, index_path_, layout::kSize, kInitialSearchNumber, place);
-  }
-  // NoteNextId fills search.Number, which is why the entry is taken by non-const reference and why
-  // SaveSearch sees the number afterwards.
-  if (code == 0) code = NoteNextId(work, place, search.Number);
-  if (code != 0) return code;
-  NoteRecords(work, place, Encode(search), layout::kSize);
-  if (results != nullptr) {
-    // The assignment sets both the return value and code_of_results. Returning here skips Commit,
-    // so SaveSearch retries without results.
-    if (!platform::CreateFolder(results_folder_)) return code_of_results = ERR_OPEN;
-    work.Replace(ResultsPath(search.Number), *results);
-  }
-  code = work.Commit();
-  // A commit that failed on a refused path is blamed on the results file, which makes SaveSearch
-  // retry with the entry alone.
-  if (code != 0 && !work.refused_path().empty()) code_of_results = ERR_OPEN;
-  return code;
+  const int code = NoteEntry(work, index_path_, search);
+  return code != 0 ? code : work.Commit();
 }
 
 int SavedSearches::LoadSavedSearches(const SavedSearchFilter& filter) {
